When someone mistypes an option, merkos answers only that the option is unknown and then lists the alternatives. For `--trahs`, or for `trash` without its dashes, the user has to search that list for a name they nearly typed correctly.

The error should also name the option that was probably meant, including `--help` and `--version`, when the argument is within a typo or two of it. Upper and lower case should not matter for that. The argument must still be refused, and one that resembles no option should get the same message as today. The internal `--start` must not be suggested.

When `parse()` meets an argument that it does not know, it returns `wrong()` with the text "Unbekannte Option: %1", filled with the argument and nothing else. That is correct, but it treats `--trahs` and `--foo` alike. The first is clearly a slip for `--trash`, and the program has all the names it needs to say so. The error ends up in `usageText()`, which main prints to stderr, so one more remark in that string reaches the user without any other code changing.

The obvious alternative is to be lenient and run the command that the argument most resembles. I do not want that, because an option such as `--hide-notes` acts on the user's notes, possibly in an instance that is already running. A wrong guess would then do something nobody asked for. A suggestion costs the user one more command line but never acts by itself, so the action stays `Usage` and only the error text gets longer.

Accepting unambiguous prefixes would be another route, but it solves a different problem. `--tra` would work, while `--trahs` and `--new_note` would still fail without a hint. It would also make the accepted spellings depend on which other options exist. Counting character changes fits typos better, so I use the usual edit distance, in which an insertion, a deletion and a replacement each cost one.

The limit matters more than the algorithm. I set it to 2, because two swapped letters cost two replacements under this measure and are among the most common slips. The same limit covers a forgotten pair of dashes, since `trash` becomes `--trash` with two insertions. I therefore compare the argument as typed, dashes included, and need no special case for bare words. A bare `trahs` costs 4 and gets no hint, which I accept, because a higher limit would start to match unrelated short words with `--help`.

With `--trahs`, the present lines give the error "Unbekannte Option: --trahs". Under the new lines the distance to `--trash` is 2, no other option is that close, and the error becomes "Unbekannte Option: --trahs (meinten Sie --trash?)". With `--foo`, the nearest candidate is `--help` at distance 4, so `closestOption()` returns an empty string and the error is still "Unbekannte Option: --foo", exactly as before.

Case needs a decision, because `--TRASH` differs from `--trash` in five characters and would miss the limit. I lower the argument before comparing it, which makes the distance 0 and yields the suggestion. The error still quotes the argument as the user typed it, so they can see what was wrong. Options themselves remain case-sensitive, as the lookup that accepts them is not touched.

The candidates should be the options that the program really offers. `Commands` supplies most of them, but `--help` and `--version` are string literals, repeated in `parse()`, `helpText()` and `usageText()`. Writing them once more for the suggestion would add another copy that could drift from the rest. I give them the constants `HelpOption` and `VersionOption` and use these in all of those places. In `usageText()` both are appended to the list before it is joined with " | ", so the format string needs only `[%2]` and the resulting line reads the same as before.

`StartWireName` must stay out of the candidates. It is only a name on the wire, and `parse()` refuses it when a user types it, so suggesting it would send the user into a second error. Because it has no row in `Commands` and I do not pass it to the comparison, it cannot come up. Typing `--start` itself gets no hint either, because its distance to `--trash` is 4. I extend the comment above the constant, since this is now a second reason for keeping it out of the table.

Two options can be equally close, although it takes an odd input. `--shew-note` is two changes away from `--new-note` and also two from `--show-notes`. Only a strictly smaller distance replaces the current best, so the first candidate wins, and that follows the order of the table. Listing both would be more complete, but it would complicate the message for a case that hardly occurs, and the usage line underneath names the alternatives anyway.

While Qt's options are still among the arguments, the existing check before the error skips anything that does not begin with a dash, because it may be the value of a Qt option. I leave that check where it is and compute the suggestion after it. A bare `trash` is therefore still passed over when `qtOptionsLeft` is true, and it gets its hint only when the flag is false. A mistyped double-dash option gets the hint in both cases.

The argument comes from outside and can have any length or content. A difference in length of more than 2 already means a distance of more than 2, so I check the lengths first and skip the table computation for such candidates. This keeps a very long argument cheap. For the message I pass the argument and the suggestion to a single `arg()` call with two parameters. With two chained calls, an argument that contains "%2" would have that part replaced by the suggestion.

A test should pin down the full error for `--trahs`, `--TRASH` and the bare `trash` with `qtOptionsLeft` false, each suggesting `--trash`, and for `--hlep`, which should suggest `--help`. In all of these the action must be `Usage`. It should also check that `--foo` and `--start` keep the plain message, and that a bare `trash` is still skipped when `qtOptionsLeft` is true. A comparison of the complete `usageText()` output would guard the change from literals to constants, since the options and their order must come out as they do now.

@@ -3,11 +3,15 @@
  * the order of the help text and the usage line. wireName() and fromWireName() translate between
  * commands and the bytes on the single-instance channel. Start has no row and travels as
  * "--start". parse() walks the arguments once: a help or version option returns at once, and
- * otherwise at most one known command is accepted.
+ * otherwise at most one known command is accepted. An unknown option is refused, and the error
+ * names the option it was probably meant to be when one is close enough.
  */
 #include "platform/instancecommand.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,58 @@
     { InstanceCommand::Settings, "--settings", "die Grundeinstellungen öffnen" },
 };
 
-// Kept out of Commands so that help and usage never list it.
+// Kept out of Commands so that help and usage never list it and no typo is answered with it.
 constexpr char StartWireName[] = "--start";
+
+// The options that print something and exit; they name no command.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
+// How far a mistyped argument may be from the option suggested for it. Two changes cover a pair
+// of swapped letters as well as the missing dashes of a bare "trash".
+constexpr int MaxTypoDistance = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (typed == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped argument probably means; empty when none is close enough. Of two
+// equally close options the first one wins.
+QString closestOption(const QString &argument)
+{
+    const QString typed = argument.toLower();
+    QString closest;
+    int closestDistance = MaxTypoDistance + 1;
+    const auto consider = [&](const char *option) {
+        const QString candidate = QString::fromLatin1(option);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(typed.size() - candidate.size()) > MaxTypoDistance)
+            return;
+        const int distance = editDistance(typed, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    for (const CommandName &name : Commands)
+        consider(name.option);
+    consider(HelpOption);
+    consider(VersionOption);
+    return closest;
+}
 
 } // namespace
 
@@ -73,10 +127,10 @@
     for (const QString &argument : arguments) {
         // These end parsing at once, but only when no earlier argument has already failed: "--foo
         // --help" gives Usage, while "--help --foo" gives Help.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")
-            || argument == QLatin1String("--version")) {
+        if (argument == QLatin1String(HelpOption) || argument == QLatin1String("-h")
+            || argument == QLatin1String(VersionOption)) {
             CommandLine answer;
-            answer.action = argument == QLatin1String("--version") ? Action::Version : Action::Help;
+            answer.action = argument == QLatin1String(VersionOption) ? Action::Version : Action::Help;
             return answer;
         }
         // Before Qt has read its options, single-dash ones such as -platform are passed over.
@@ -94,7 +148,11 @@
             // is nothing this program knows.
             if (qtOptionsLeft && !argument.startsWith(QLatin1Char('-')))
                 continue;
-            return wrong(QStringLiteral("Unbekannte Option: %1").arg(argument));
+            const QString closest = closestOption(argument);
+            if (closest.isEmpty())
+                return wrong(QStringLiteral("Unbekannte Option: %1").arg(argument));
+            return wrong(QStringLiteral("Unbekannte Option: %1 (meinten Sie %2?)")
+                             .arg(argument, closest));
         }
         // A second command, even the same one repeated as in "--trash --trash", is a usage error.
         if (commandGiven)
@@ -117,9 +175,11 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(name.option).leftJustified(14), QString::fromUtf8(name.help));
     text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("--help").leftJustified(14), QStringLiteral("diese Hilfe zeigen"));
+                .arg(QString::fromLatin1(HelpOption).leftJustified(14),
+                     QStringLiteral("diese Hilfe zeigen"));
     text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("--version").leftJustified(14), QStringLiteral("die Version zeigen"));
+                .arg(QString::fromLatin1(VersionOption).leftJustified(14),
+                     QStringLiteral("die Version zeigen"));
     return text;
 }
 
@@ -129,6 +189,8 @@
     for (const CommandName &name : Commands)
         options.append(QLatin1String(name.option));
     // The alternatives come from the table in its order, followed by --help and --version.
-    return QStringLiteral("merkos: %1\nAufruf: merkos [%2 | --help | --version]\n")
+    options.append(QLatin1String(HelpOption));
+    options.append(QLatin1String(VersionOption));
+    return QStringLiteral("merkos: %1\nAufruf: merkos [%2]\n")
         .arg(error, options.join(QStringLiteral(" | ")));
 }
